The image source page can show controls that do not belong to the camera's source. Opened for an address or screen camera, it offers the frame-rate box, which is meant for the device type alone, and the box also stays when the address entry is chosen before an address is typed. When a source cannot be opened, the previous driver's dialog buttons and an empty input list remain beside the error. The page should show what fits the source type and the open source in these cases. Please also gather the repeated read-only lookups of the source fields into one place.

The page has two kinds of controls that depend on the source. Some follow the source type: the ratio radios, the address edit with its Go button, and the frame-rate box. The others follow what the open driver offers: the input list and the dialog buttons, which have the ids from kFirstDialogButton to kLastDialogButton. In both groups, at least one control is handled somewhere other than with its neighbours, and that is where the page goes wrong.

For the first group, ShowTypeControls shows or hides the ratio radios, the address edit and Go, but it does not touch kFrameRate. The only Show call for that box stands in OnSourceChanged, just before it opens the chosen source. OnUpdate sets the box's tick from the record and leaves its visibility alone. For an address or screen camera the box is therefore right only after the user has picked an entry that gets as far as that call.

Take a camera whose record holds kUrlSourceType. Today OnUpdate calls ShowTypeControls with that type, the address and Go appear, and the frame-rate box stays visible as it was created. If the user then picks another source and comes back to the address entry with an address typed, the box disappears. The same record gives two different pages, depending on how the user arrived there. With the box decided in ShowTypeControls, the first fill already evaluates type == kDeviceSourceType as false and hides it.

The second path is shorter. A user on a device camera chooses the address entry while the address edit is empty. OnSourceChanged calls ShowTypeControls(kUrlSourceType) and returns, so it never reaches the line that hides the frame-rate box. The page then shows an address edit next to a device option. This path needs no special treatment once ShowTypeControls owns the box, because the call it already makes is enough.

I considered copying the Show call into OnUpdate and into the early return. That would fix both cases, but it would leave three places that must agree about one rule, which is how the gap arose. ShowTypeControls already receives the type and ends with Relayout, so the rule belongs there and the separate call in OnSourceChanged can go. The box's tick is not affected by hiding it, so a stored frame-rate choice does not change merely because the box is out of sight.

The second group goes wrong when an open fails. OpenSelectedSource clears the input list and both text lines first, and its comment promises that a failed open leaves them empty apart from the error. The dialog buttons are hidden only later, after SetSource has succeeded, and the list's visibility is also decided only at the very end. A failure returns before either step.

Suppose the open driver offers dialogs 0 and 1 and two inputs, so buttons 3000 and 3001 are visible and the list holds two entries. The user picks another device and SetSource returns FALSE. Today the info line shows the error, the list is empty but still visible, and buttons 3000 and 3001 still carry the old driver's labels. Under the new code both buttons and the list are hidden before the attempt, and the page shows just the error in that area.

OnRotation has the same weakness. While overlay is on it calls SetSource again, and on failure it writes the error to the info line and returns. Everything the earlier open put on the page stays: format line, inputs and buttons. I give it the same clearing step before the error text, followed by Relayout. Its early return stays where it is, so the sequence of capture calls in that handler is unchanged.

The clearing step is therefore a helper of its own, ClearSourceControls, which both functions use. The filling splits naturally into ShowDialogButtons and FillInputList. These are free functions in the anonymous namespace because the class declaration lives in a header that I want to leave alone. They need only public window functions, so the two that look up controls by id take the page as a wxWindow reference, and the two that touch the input list take it as a parameter, since Ctl is protected.

Hiding the controls early means that every exit from OpenSelectedSource has to lay the page out again. OnSourceChanged and OnUpdate call ShowTypeControls afterwards, which does that, but OpenSelectedSource is public and OnGo also relies on it. I therefore call Relayout on both FALSE paths as well, including the one without a capture window. A second layout on some paths is harmless and keeps the function correct by itself.

The repeated lookups are the other half of the rewrite. Six small lambdas fetch the device name, source type or input from the record, all but the one in CurrentType with their own locals declared beforehand. A SourceRecord value filled by ReadSourceRecord replaces them, and all its fields come from a single Read, so they belong together. The records lock must not be taken again from inside a Read callback, and the helper satisfies that because its callback only copies fields.

I do not carry one snapshot through the whole fill, although that looks tempting. An image source can write back what the device accepted, including the input, while it opens. The input must therefore be read after SetSource, as happens today, and ShowTypeControls must likewise see the name as it stands after the open. The copies are a handful of fields, so reading afresh at those points costs nothing that matters on a settings page.

One comment deserves correcting along the way. OnUpdate claims that its call reopens the source when the record and the capture window disagree, but OpenSelectedSource compares its arguments with the record, and OnUpdate passes the record's own values. For a record with name "3" and the screen type, the comparison is "3" against "3", so SetSource is not called. I keep that behaviour, since a page fill should not interrupt a running source, and make the comment say it.

Tests should fill the page for a device, an address and a screen record and check that the frame-rate box is visible for the device alone. Another should choose the address entry with an empty edit and expect the box hidden while the camera keeps its source. For failures, a source that refuses to open should leave the error text, a hidden input list and no visible dialog buttons, both from the source list and from a rotation with overlay on. A later successful open should bring the inputs back with the record's input selected.

@@ -1,11 +1,12 @@
 /*
  * Builds the video source page and keeps it in step with the capture settings and the capture
- * window. OnUpdate reads the record with m_updating set, reopens the source in the capture window
- * only if it differs, fills the source list and shows the controls for the source type: the ratio
- * radios for the screen type, the address and Go for the URL type. User actions edit the record
- * and mostly end in OnSettingChanged. That stops capture, writes the mirror, interlace and
- * frame-rate checks and starts capture again. Driver dialog buttons and the input list are rebuilt
- * each time a source opens.
+ * window. OnUpdate reads the record with m_updating set, shows what the source in use offers,
+ * fills the source list and shows the controls for the source type. ShowTypeControls alone decides
+ * those: the ratio radios for the screen type, the address and Go for the URL type, the frame-rate
+ * box for the device type. User actions edit the record and mostly end in OnSettingChanged. That
+ * stops capture, writes the mirror, interlace and frame-rate checks and starts capture again.
+ * Driver dialog buttons and the input list are rebuilt each time a source opens and stay hidden
+ * when it does not.
  */
 #include "settings/gui/module_source.h"
 
@@ -56,6 +57,75 @@
 // Frame durations come in 100 ns units: 400000 gives 10000000 / 400000 = 25 frames a second.
 constexpr double kHundredNsPerSecond = 10000000.0;
 
+// The fields of the camera's capture record that the page shows, read together under the lock.
+struct SourceRecord {
+    std::string m_name;
+    int m_type = 0;
+    int m_input = 0;
+    int m_rotateMirror = 0;
+    BOOL m_setFrameRate = FALSE;
+};
+
+SourceRecord ReadSourceRecord(const CQuillmereDoc& doc) {
+    SourceRecord source;
+    doc.Records().Read([&](const CCameraRecordSet& records) {
+        const CCaptureSettings& s = records.m_captureSettings;
+        source.m_name = s.m_deviceName;
+        source.m_type = s.m_sourceType;
+        source.m_input = s.m_input;
+        source.m_rotateMirror = s.m_rotateMirror;
+        source.m_setFrameRate = s.m_setFrameRate;
+    });
+    return source;
+}
+
+// Takes everything that an open source put on the page away again: both text lines, the inputs
+// and the driver's dialog buttons. The caller lays the page out.
+void ClearSourceControls(wxWindow& page, wxChoice& inputList) {
+    page.FindWindow(kInfoLine)->SetLabel("");
+    page.FindWindow(kFormatLine)->SetLabel("");
+    inputList.Clear();
+    inputList.Hide();
+    for (int id = CModuleSource::kFirstDialogButton; id <= CModuleSource::kLastDialogButton;
+         ++id) {
+        page.FindWindow(id)->Hide();
+    }
+}
+
+// Labels and shows a button for each settings dialog of the open source; the others stay hidden,
+// as ClearSourceControls left them.
+void ShowDialogButtons(wxWindow& page, CCaptureWnd& capture) {
+    std::vector<std::string> names;
+    std::vector<int> ids;
+    capture.GetSettingsDialogs(names, ids);
+    for (size_t i = 0; i < names.size() && i < ids.size(); ++i) {
+        // A button's id is kFirstDialogButton plus the driver's dialog id; a dialog whose button
+        // does not exist is skipped.
+        if (wxWindow* button = page.FindWindow(CModuleSource::kFirstDialogButton + ids[i])) {
+            button->SetLabel(wxString::FromUTF8(names[i]));
+            button->Show();
+        }
+    }
+}
+
+// Fills the cleared list with the inputs of the open source and selects the current one. The list
+// is hidden when the driver offers no inputs.
+void FillInputList(wxChoice& inputList, CCaptureWnd& capture, int current) {
+    std::vector<std::string> inputs;
+    std::vector<int> ids;
+    capture.GetInputs(inputs, ids);
+    // Each entry keeps the driver's input id as client data. The entry whose id matches the
+    // record's input is selected.
+    for (size_t i = 0; i < inputs.size() && i < ids.size(); ++i) {
+        inputList.Append(wxString::FromUTF8(inputs[i]),
+                         reinterpret_cast<void*>(static_cast<intptr_t>(ids[i])));
+        if (ids[i] == current) {
+            inputList.SetSelection(static_cast<int>(i));
+        }
+    }
+    inputList.Show(!inputs.empty());
+}
+
 } // namespace
 
 std::string CModuleSource::GetModulName() {
@@ -137,9 +207,7 @@
 
 // It needs a document; GetOverlayText checks for one before calling it.
 int CModuleSource::CurrentType() {
-    CQuillmereDoc* doc = GetDocument();
-    return doc->Records().Read(
-        [&](const CCameraRecordSet& records) { return records.m_captureSettings.m_sourceType; });
+    return ReadSourceRecord(*GetDocument()).m_type;
 }
 
 void CModuleSource::OnUpdate() {
@@ -148,16 +216,8 @@
         return;
     }
     m_updating = true;
-    std::string name;
-    int type = 0;
-    int rotate = 0;
-    BOOL frameRate = FALSE;
-    doc->Records().Read([&](const CCameraRecordSet& records) {
-        name = records.m_captureSettings.m_deviceName;
-        type = records.m_captureSettings.m_sourceType;
-        rotate = records.m_captureSettings.m_rotateMirror;
-        frameRate = records.m_captureSettings.m_setFrameRate;
-    });
+    const SourceRecord record = ReadSourceRecord(*doc);
+    const int rotate = record.m_rotateMirror;
     // For example, rotate 13 & 3 = 1 selects kFirstRotation + 1.
     Ctl<wxRadioButton>(kFirstRotation + (rotate & kRotationBits))->SetValue(true);
     Ctl<wxCheckBox>(kMirrored)->SetValue(rotate & kMirroredBit);
@@ -165,16 +225,15 @@
     // A hint, not a text: an address never read from it is no address.
     Ctl<wxTextCtrl>(kAddress)->ChangeValue(wxString());
     Ctl<wxTextCtrl>(kAddress)->SetHint(wxString::FromUTF8(Text(5001)));
-    // In OnUpdate the name and type come from the record itself, so the source is reopened only
-    // when the record and the capture window disagree. The status viewer is attached after the
-    // source opens.
-    OpenSelectedSource(name, type);
+    // The name and type come from the record itself, so a fill does not reopen the source: it only
+    // shows what the source in use offers. The status viewer is attached after that.
+    OpenSelectedSource(record.m_name, record.m_type);
     if (CCaptureWnd* capture = GetCaptureWnd()) {
         capture->SetStatusViewer(m_preview);
     }
     FillSourceList();
-    ShowTypeControls(type);
-    Ctl<wxCheckBox>(kFrameRate)->SetValue(frameRate);
+    ShowTypeControls(record.m_type);
+    Ctl<wxCheckBox>(kFrameRate)->SetValue(record.m_setFrameRate);
     ShowOverlayState();
     // Unlike OnSettingChanged, the base OnUpdate runs after m_updating is cleared.
     m_updating = false;
@@ -182,10 +241,9 @@
 }
 
 void CModuleSource::ShowTypeControls(int type) {
-    CQuillmereDoc* doc = GetDocument();
-    std::string name;
-    doc->Records().Read(
-        [&](const CCameraRecordSet& records) { name = records.m_captureSettings.m_deviceName; });
+    // The type is the one chosen on the page; the record may still hold another one while an
+    // address is awaited.
+    const std::string name = ReadSourceRecord(*GetDocument()).m_name;
     for (int i = 0; i < 4; ++i) {
         auto* radio = Ctl<wxRadioButton>(kFirstRatio + i);
         radio->Show(type == kScreenSourceType);
@@ -197,87 +255,52 @@
     }
     FindWindow(kAddress)->Show(type == kUrlSourceType);
     FindWindow(kGo)->Show(type == kUrlSourceType);
+    // The frame-rate box is shown only for the device type. Hidden, it keeps its tick, so the
+    // record's value is not lost.
+    FindWindow(kFrameRate)->Show(type == kDeviceSourceType);
     Relayout();
 }
 
 void CModuleSource::FillSourceList() {
-    CQuillmereDoc* doc = GetDocument();
-    std::string name;
-    int type = 0;
-    doc->Records().Read([&](const CCameraRecordSet& records) {
-        name = records.m_captureSettings.m_deviceName;
-        type = records.m_captureSettings.m_sourceType;
-    });
+    const SourceRecord record = ReadSourceRecord(*GetDocument());
     auto* list = Ctl<CSourceCombo>(kSourceList);
     // The index of the entry for the record's source is kept so that choosing a heading can go
     // back to it.
-    m_selected = list->Fill(name, type);
+    m_selected = list->Fill(record.m_name, record.m_type);
     list->SetSelection(m_selected);
     // The address is shown only when the URL source was found in the list.
-    if (type == kUrlSourceType && m_selected != wxNOT_FOUND) {
-        Ctl<wxTextCtrl>(kAddress)->ChangeValue(wxString::FromUTF8(name));
+    if (record.m_type == kUrlSourceType && m_selected != wxNOT_FOUND) {
+        Ctl<wxTextCtrl>(kAddress)->ChangeValue(wxString::FromUTF8(record.m_name));
     }
 }
 
 BOOL CModuleSource::OpenSelectedSource(const std::string& name, int type) {
     CQuillmereDoc* doc = GetDocument();
     CCaptureWnd* capture = GetCaptureWnd();
-    // Clearing first means a failed open leaves the input list and both lines empty, apart from
-    // the error message.
-    Ctl<wxChoice>(kInputList)->Clear();
-    Ctl<wxStaticText>(kInfoLine)->SetLabel("");
-    Ctl<wxStaticText>(kFormatLine)->SetLabel("");
+    auto* inputList = Ctl<wxChoice>(kInputList);
+    // Clearing first means a failed open leaves no input, dialog button or text of the previous
+    // source on the page, only the error message.
+    ClearSourceControls(*this, *inputList);
     if (!capture) {
+        Relayout();
         return FALSE;
     }
-    bool differs = false;
-    doc->Records().Read([&](const CCameraRecordSet& records) {
-        differs = name != records.m_captureSettings.m_deviceName ||
-                  type != records.m_captureSettings.m_sourceType;
-    });
-    if (differs) {
+    const SourceRecord before = ReadSourceRecord(*doc);
+    if (name != before.m_name || type != before.m_type) {
         capture->Stop(TRUE);
         if (!capture->SetSource(name, type)) {
             Ctl<wxStaticText>(kInfoLine)->SetLabel(
                 qm::gui::LoadText(IDS_CANNOT_OPEN_CAPTURE_DRIVER));
+            Relayout();
             return FALSE;
         }
     }
     Ctl<wxStaticText>(kInfoLine)->SetLabel(wxString::FromUTF8(capture->GetSourceInfo()));
     ShowOverlayState();
 
-    std::vector<std::string> names;
-    std::vector<int> ids;
-    capture->GetSettingsDialogs(names, ids);
-    for (int id = kFirstDialogButton; id <= kLastDialogButton; ++id) {
-        FindWindow(id)->Hide();
-    }
-    for (size_t i = 0; i < names.size() && i < ids.size(); ++i) {
-        // A button's id is kFirstDialogButton plus the driver's dialog id; a dialog whose button
-        // does not exist is skipped.
-        if (wxWindow* button = FindWindow(kFirstDialogButton + ids[i])) {
-            button->SetLabel(wxString::FromUTF8(names[i]));
-            button->Show();
-        }
-    }
-    std::vector<std::string> inputs;
-    std::vector<int> inputIds;
-    capture->GetInputs(inputs, inputIds);
-    auto* inputList = Ctl<wxChoice>(kInputList);
-    int input = 0;
-    doc->Records().Read(
-        [&](const CCameraRecordSet& records) { input = records.m_captureSettings.m_input; });
-    // Each entry keeps the driver's input id as client data. The entry whose id matches the
-    // record's input is selected.
-    for (size_t i = 0; i < inputs.size() && i < inputIds.size(); ++i) {
-        inputList->Append(wxString::FromUTF8(inputs[i]),
-                          reinterpret_cast<void*>(static_cast<intptr_t>(inputIds[i])));
-        if (inputIds[i] == input) {
-            inputList->SetSelection(static_cast<int>(i));
-        }
-    }
-    // The list is hidden when the driver offers no inputs.
-    inputList->Show(!inputs.empty());
+    ShowDialogButtons(*this, *capture);
+    // The record is read again: a device that opens may write back the input it accepted.
+    FillInputList(*inputList, *capture, ReadSourceRecord(*doc).m_input);
     Relayout();
     Refresh();
     return TRUE;
@@ -319,8 +342,6 @@
             name = s.m_deviceName;
         }
     });
-    // The frame-rate box is shown only for the device type.
-    FindWindow(kFrameRate)->Show(type == kDeviceSourceType);
     OpenSelectedSource(name, type);
     ShowTypeControls(type);
     OnSettingChanged();
@@ -423,7 +444,10 @@
     });
     // The source is reopened after a rotation only while overlay is on.
     if (overlay && !capture->SetSource(name, type)) {
+        // As after a failed open from the source list, only the error message stays.
+        ClearSourceControls(*this, *Ctl<wxChoice>(kInputList));
         Ctl<wxStaticText>(kInfoLine)->SetLabel(qm::gui::LoadText(IDS_CANNOT_OPEN_CAPTURE_DRIVER));
+        Relayout();
         return;
     }
     OnSettingChanged();
